The image decoded from a JPEG ignores the resolution stored in the file's JFIF header, so a 300 dpi scan reports Qt's default resolution. Make the decoded image report the horizontal and vertical resolution that the header gives in dots per inch or centimetre, so that code can work out its physical size.

`Image()` creates a `QImage` from `width_` and `height_`, has `decode` fill in its pixels and stores it in `decoded_`. Nothing in between sets the image's dots per metre, so it keeps whatever default Qt assigned when it was constructed. libjpeg has already parsed the density into `X_density`, `Y_density` and `density_unit`, but those values are dropped with the session. Anyone who asks the returned image for its resolution therefore gets a number unrelated to the file.

I set the resolution in `Image()` once `decode` has succeeded, through a small helper that reads `session.info`. The density fields are plain integers inside the struct, so they can still be read after `jpeg_destroy_decompress` has released the library's memory. Extra output parameters on `decode` would also work, but they would widen its signature for values the session already holds. Keeping the density as members of the graphic would need a header change, and `QImage` already has a place for it.

`QImage` wants whole dots per metre, so inches need a rounded conversion: `(x * 10000 + 127) / 254`. A header with 300 dots per inch on both axes leaves Qt's default today and will give 11811 on both axes; 72 will give 2835. With unit 2, a density of 118 dots per centimetre becomes 11800. The largest 16-bit density still fits in an `int` after the multiplication. A `density_unit` of 0 expresses only an aspect ratio, and a density of zero on either axis means nothing, so in both cases the image keeps Qt's default.

The pixels and dimensions are not affected. Drawing probably goes by pixel size or a target rectangle, so I expect no visible shift, but callers that draw or save the image should be checked for use of its resolution. A test should pin down both units, unequal horizontal and vertical densities, and the two cases that keep the default.

@@ -170,6 +170,22 @@
     return true;
 }
 
+// Gives the image the resolution stated in the file's header. A density without a unit is only an
+// aspect ratio and a zero density means nothing; both leave Qt's default. The fields read here are
+// plain numbers that stay valid after jpeg_destroy_decompress.
+void applyDensity(const jpeg_decompress_struct& info, QImage* image) {
+    const int x = info.X_density, y = info.Y_density;
+    if (x == 0 || y == 0)
+        return;
+    if (info.density_unit == 1) { // dots per inch
+        image->setDotsPerMeterX((x * 10000 + 127) / 254);
+        image->setDotsPerMeterY((y * 10000 + 127) / 254);
+    } else if (info.density_unit == 2) { // dots per centimetre
+        image->setDotsPerMeterX(x * 100);
+        image->setDotsPerMeterY(y * 100);
+    }
+}
+
 } // namespace
 
 JpegError::JpegError(int code)
@@ -195,6 +211,7 @@
         Session session{};
         if (!decode(&session, bytes_, image.bits(), image.bytesPerLine()))
             throw JpegError(session.errors.code);
+        applyDensity(session.info, &image);
         decoded_ = image;
     }
     return decoded_;
